Writing a file only where nothing exists yet has two weaknesses. On file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, `write_file_exclusive` fails even though the name is free, so an export there cannot be saved. And when the name is already taken, the whole content is still written and flushed to disk before the refusal, which is slow for large exports. Free names should be writable on such mounts, and a name that is taken at the outset should be refused before any content is written. Existing files must stay untouched, and the error texts stay as they are.

`write_durably` serves two callers: `write_file_atomic`, which may replace the target, and `write_file_exclusive`, which may not. Both write the bytes to a temporary file, call `fsync` and then put that file in place. The trouble lies entirely in how the exclusive variant reaches that last step and in what it does when that step is refused.

Today the exclusive branch has two ways to place the file. It tries `renameat2` with `RENAME_NOREPLACE`, and if that returns `EINVAL` or `ENOSYS` it tries `link`, which also fails on an existing name. Whatever errno `link` gives is final. The code has no third way, although a file system that lacks the flag can easily lack hard links too.

Take a free name on a mount where `renameat2` returns `EINVAL` and `link` returns `EPERM`. Under the present lines `err` becomes `EPERM`, the temporary file is unlinked, and the caller gets "Operation not permitted (os error 1)". Nothing is wrong with the folder, the name or the bytes, and a plain rename of the same file would probably have worked. `write_file_atomic` uses exactly that rename, so the same folder accepts one kind of write and refuses the other.

The second weakness is one of order. The present lines call `fchmod`, `write_all` and `fsync` before anything asks whether the name is free. If `path` exists and the content is 200 MB, all 200 MB go to disk and are flushed, and only then does `renameat2` answer `EEXIST`. The export code calls `write_file_exclusive` with a candidate name and an `exists` flag, so it probably moves on to another candidate after a refusal. In that case every taken candidate costs one complete durable write.

For the missing third way I use the one exclusive operation that creating a file itself provides: `open` with `O_CREAT | O_EXCL`. It either creates an empty file under the name or fails with `EEXIST`. Once it succeeds the name is ours, and an ordinary `rename` puts the finished temporary file over that empty one. In the example above, the new lines go from `EINVAL` to `EPERM` to a successful claim, and the function returns "" with the content in place.

I considered two simpler alternatives. Checking for the name and then renaming leaves a gap in which another program can create the file and lose it to our rename. Opening `path` with `O_EXCL` and writing the bytes straight into it closes that gap, but readers would then see a partly written file for as long as the write takes. The claim followed by a rename keeps the content whole whenever it appears.

The claim has its own cost, which is why it comes last. For a moment the name leads to an empty file, and a process killed between the claim and the rename leaves that empty file behind. File systems that support the flag or hard links never get this far, so they keep the stronger behaviour they have now. I accept the weaker form only where the present result is a certain failure.

`put_by_claim` also has to respect other programs that touch the name after the claim. Programs that create exclusively are stopped by the claim itself, but one that opens the file and writes to it is not. So I look once more before the rename, and if the name now bears more than an empty regular file, the function returns `EEXIST`. The same check, `holds_something`, guards the cleanup: if the rename fails, the claim is unlinked only while it is still empty. A very short window remains between that check and the rename, and the comment should describe the check as a precaution rather than a guarantee.

I fall through to the claim only for `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`, because these are the answers that can mean hard links are unsupported. `EPERM` can have other causes, but then creating the claim probably fails as well and its errno is reported. Errors such as `EEXIST` or `ENOSPC` from `link` are returned directly, as they are now, since another attempt could not improve on them.

For the early refusal I set `err` to `EEXIST` before `fchmod` when the write is exclusive and the name is taken. The following steps already run only while `err` is zero, so `write_all` and `fsync` are skipped without further branching. The check uses `lstat` and not `stat`, because a symbolic link that leads nowhere still occupies its name, and a no-replace rename fails on it too. It is only a shortcut: a name that appears during the write is still caught when the file is put in place.

With a third way added, the `renamed` flag becomes awkward, because after a successful `link` the temporary name still exists, while after a rename it does not. I give the placing functions one rule instead: on 0 the temporary name is gone, and on an errno it is still there. `put_new` therefore unlinks the temporary name itself after a successful `link`, and `write_durably` only has to unlink when `err` is set. That still happens before the descriptor is closed, as now.

The `exclusive` parameter now decides two things inside `write_durably`, the early check and the choice of placing function. I turn it into a small `Target` enum so that both conditions and both calls say what they mean, where the calls now pass a bare `true` or `false`. The function is internal, and the public signatures of `write_file_atomic` and `write_file_exclusive` do not change.

A caller can notice one difference besides speed and the newly working mounts. If the name is taken and the disk is also full, the present code probably reports the full disk and leaves `*exists` false, because `write_all` fails first. The new code reports the existing file and sets `*exists`. This fits the documented contract, which says that nothing is written when `path` exists. For a taken name on a healthy disk the text is still "File exists (os error 17)", with `*exists` true, and `write_file_atomic` still replaces its target with a plain `rename`.

Tests on an ordinary file system should pin down the refusals: an existing file, a directory and a dangling link at `path` each give the `EEXIST` text and set `*exists`, the old content stays, and no temporary file remains in the folder. A free name should give "" with exactly the bytes passed and `*exists` false. The claim is harder to reach, because it needs a mount that refuses both the flag and hard links, so it still has to be checked by hand on such a FUSE mount. That check should cover a free name and a taken one.

@@ -46,6 +46,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether anything bears the name; a link counts as itself, wherever it leads.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name bears anything other than an empty regular file.
+bool holds_something(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
 // The kernel reports the umask without changing it; umask() itself would have to
@@ -125,10 +137,54 @@
 
 namespace {
 
-// Writes a temporary file durably, then puts it in place: rename over `path`, or, with
-// `exclusive`, only where nothing is (renameat2 RENAME_NOREPLACE, else a hard link,
-// which also fails on an existing name).
-std::string write_durably(const std::string& path, std::span<const uint8_t> bytes, bool exclusive, bool* exists) {
+// Where a finished temporary file goes: over whatever bears the target's name, or
+// only to a name that nothing bears yet.
+enum class Target { Replace, New };
+
+// The put_ functions move the finished file `tmp` to `path`. They return 0, and the
+// temporary name is gone, or the errno, and it is still there for the caller to remove.
+
+int put_over(const std::string& tmp, const std::string& path) {
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// What link() answers where the file system has no hard links.
+bool no_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// For file systems that can neither rename without replacing nor link: an empty file
+// made exclusively claims the name, then the finished one is renamed over it. Readers
+// may see the empty file for a moment, and a writer killed in between leaves it
+// behind, so this is the last resort; the content itself still appears whole.
+int put_by_claim(const std::string& tmp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // The claim stops others from making the file, not from writing into it: a last look
+  // spares what another program has put there since.
+  if (holds_something(path)) return EEXIST;
+  const int err = put_over(tmp, path);
+  if (err && !holds_something(path)) ::unlink(path.c_str());
+  return err;
+}
+
+// Puts the file only where nothing is, by the strongest means the file system has.
+int put_new(const std::string& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // File systems without the flag: a link fails on an existing name just the same.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  err = errno;
+  return no_hard_links(err) ? put_by_claim(tmp, path) : err;
+}
+
+// Writes a temporary file durably, then puts it in place: over `path`, or, with
+// Target::New, only where nothing is. *exists (when given) is set when the name
+// turned out to be taken.
+std::string write_durably(const std::string& path, std::span<const uint8_t> bytes, Target target, bool* exists) {
   std::lock_guard<std::mutex> turn(lock_for(path));
   const std::string folder = folder_of(path);
   // A fresh name made exclusively: a link or a user's file that happens to carry the
@@ -142,27 +198,15 @@
   ::flock(fd, LOCK_EX);
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~process_umask());
-  int err = ::fchmod(fd, mode) != 0 ? errno : 0;
+  // A name already taken is refused before the bytes cost a write and a flush; one that
+  // is taken meanwhile is still found out when the file is put in place.
+  int err = target == Target::New && name_taken(path) ? EEXIST : 0;
+  if (!err && ::fchmod(fd, mode) != 0) err = errno;
   if (!err) err = write_all(fd, bytes.data(), bytes.size());
   if (!err && ::fsync(fd) != 0) err = errno;
-  bool renamed = false;
-  if (!err && !exclusive) {
-    if (::rename(tmp.c_str(), path.c_str()) == 0)
-      renamed = true;
-    else
-      err = errno;
-  }
-  if (!err && exclusive) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      renamed = true;
-    } else {
-      err = errno;
-      // File systems without the flag: a link fails on an existing name just the same.
-      if (err == EINVAL || err == ENOSYS) err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
-    if (err == EEXIST && exists) *exists = true;
-  }
-  if (!renamed) ::unlink(tmp.c_str());
+  if (!err) err = target == Target::New ? put_new(tmp, path) : put_over(tmp, path);
+  if (err == EEXIST && exists) *exists = true;
+  if (err) ::unlink(tmp.c_str());
   ::close(fd);  // after fsync a close has nothing left to report
   if (err) return os_text(err);
   // The new name is durable only once the folder's entry is on disk.
@@ -177,12 +221,12 @@
 }  // namespace
 
 std::string write_file_atomic(const std::string& path, std::span<const uint8_t> bytes) {
-  return write_durably(path, bytes, false, nullptr);
+  return write_durably(path, bytes, Target::Replace, nullptr);
 }
 
 std::string write_file_exclusive(const std::string& path, std::span<const uint8_t> bytes, bool* exists) {
   if (exists) *exists = false;
-  return write_durably(path, bytes, true, exists);
+  return write_durably(path, bytes, Target::New, exists);
 }
 
 namespace {
